On the breath-rate and over-saturation charts, dives made on the same date all sit at exactly the same horizontal position. Wherever the mouse goes, the readout and the dive lookup answer with the first of them, so the second dive of a day can never be reached. Every plotted dive of a day should have its own place within that day, in logbook order, and the readout should follow it. A dive that is alone on its date must stay where it is now. Markers of shared dates may shift by less than half a day.

The horizontal position of a point on the over-time charts comes from `FractionalYear`, which takes only the packed date and always adds 0.5 to the day index, meaning the middle of the day. `PointsOf` calls it with `d.Date` and nothing else. Two dives with the same date therefore get the same `X`, down to the last bit, whatever their values are.

That becomes a fault in `NearestPoint`. It compares distances along x only, and its strict `<` keeps the earlier point when two are equally near. Points with identical `X` are equally near for every mouse position, so the first dive of a date always wins over the others of that date. The second dive is drawn, but no x selects it. Two dives in a day is an ordinary case for a dive logbook, and the later one is often the one with the interesting over-saturation value. The lookup that returns a dive's list index depends on the same nearest point, so it has the same blind spot.

Take two dives on 17 October 1998, both with a value for the chart. The day index is 289 and the year has 365 days, so today both stand at 1998 + 289.5 / 365, about 1998.79315. An x of 1998.79 selects the first dive, and so does an x of 1998.80. With the day shared between them, the first stands at 289.25 / 365 into the year, about 1998.79247, and the second at 289.75 / 365, about 1998.79384. Then 1998.79 still selects the first, while 1998.80 selects the second, provided no dive of another date is nearer.

I considered changing only the comparison in `NearestPoint`, but `<=` would merely make the last dive of the day win and hide the first. Using the mouse's y would need a parameter that the readout functions do not take. Splitting the day in the readout alone would work, but the markers would then stand somewhere other than where the readout believes they are. Giving each point its own `X` in `PointsOf` keeps one position for both purposes.

The rule is that the n plotted dives of a date divide the day into n equal parts, and each stands in the middle of its part. For a lone dive this gives (0 + 0.5) / 1, which is exactly the 0.5 used now, so its position does not move at all. The dives to count are those that carry a value for the chart at hand. If one of two dives has no breath rate, the other is alone on that chart and belongs in the middle of the day. The count has to be complete before any position is known, so `PointsOf` needs a second pass over its points. I keep the counts by date in a map, so dives of one date need not be neighbours in the list.

`DiveFigures` holds a date but no time of day, so the order within a day can only be the order of `stats.Figures`, which is logbook order. That is probably the order in which the dives were made, but the positions do not claim to be clock times. The part of the day is always above 0 and below 1, so a dive on 31 December still falls inside its year.

On a chart spanning many years a day is probably narrower than a pixel, so the markers will hardly look different. The readout still gains there, because an x left of a shared date is nearest to its first dive and an x right of it to its last. A third dive between them is reached only over its own part of the day. The summary page and the command-line rendering draw the same charts, so their markers for shared dates move too, always by less than half a day.

A test should put two dives on one date and check that an x just before the date gives the first index and an x just after it the second, for the text as well as the index. It should also check that a lone dive keeps its mid-day position, including when the other dive of its date has no value for that chart. The comments that describe the middle of the day and the x coordinate need to say the new rule.

@@ -4,8 +4,9 @@
  * function frames the gathered data with DrawFrame and plots it with Bar, Marker and ChartSurface
  * lines. A Readout function runs the same gatherer again and maps an x in chart coordinates back
  * to the bar or dive under it, so drawing and readout always agree. Year and month charts use one
- * x unit per slot, histograms use the measured value, and over-time charts use fractional years;
- * DrawStatisticsChart and StatisticsReadout dispatch on the chart kind.
+ * x unit per slot, histograms use the measured value, and over-time charts use fractional years,
+ * in which the dives of one date share their day; DrawStatisticsChart and StatisticsReadout
+ * dispatch on the chart kind.
  */
 #include "overview/StatisticsCharts.h"
 
@@ -274,8 +275,9 @@
                  DivesText(months.Count[m])});
 }
 
-// The middle of the day as a fraction of its year: 1998.79 for 17 October 1998.
-double FractionalYear(int date) {
+// A moment of the day as a fraction of its year: 1998.79 for 17 October 1998. `dayPart` runs from
+// 0 at the day's start to 1 at its end; 0.5 is the middle of the day.
+double FractionalYear(int date, double dayPart) {
   using namespace std::chrono;
   // Dates are packed as year·10000 + month·100 + day, so 19981017 is split into 1998, 10 and 17.
   const year y(YearOf(date));
@@ -283,9 +285,9 @@
                                       std::chrono::day(static_cast<unsigned>(date % 100))};
   const sys_days first = year_month_day{y, January, std::chrono::day(1)};
   const double length = y.is_leap() ? 366 : 365;
-  // For 17 October 1998 the day index from 1 January is 289, and (289 + 0.5) / 365 gives 0.79.
-  // Leap years divide by 366.
-  return YearOf(date) + ((day - first).count() + 0.5) / length;
+  // For 17 October 1998 the day index from 1 January is 289, and at the middle of the day
+  // (289 + 0.5) / 365 gives 0.79. Leap years divide by 366.
+  return YearOf(date) + ((day - first).count() + dayPart) / length;
 }
 
 // ---- dives over time ----
@@ -294,18 +296,33 @@
   // Points into stats.Figures, so a TimePoint is usable only while those figures exist and stay
   // unchanged.
   const DiveFigures* Dive;
+  // In fractional years; no two dives of one date share it.
   double X;
   double Y;
 };
 
 // Any chart other than the breath-rate one takes the over-saturation value. Undated dives are left
-// out because they have no x position.
+// out because they have no x position. The figures hold no time of day, so the dives of one date
+// share the day evenly in logbook order: a single dive stands at its middle, two stand at a
+// quarter and three quarters of it.
 std::vector<TimePoint> PointsOf(StatisticsChart chart, const LogbookStatistics& stats) {
   std::vector<TimePoint> points;
+  // Counts only the dives with a value on this chart, so that one whose neighbour has none still
+  // stands at the middle of the day.
+  std::map<int, int> divesOnDate;
   for (const DiveFigures& d : stats.Figures) {
     const std::optional<double> value =
         chart == StatisticsChart::BreathRateOverTime ? d.BreathRate : d.OverSaturation;
-    if (d.Date != 0 && value) points.push_back({&d, FractionalYear(d.Date), *value});
+    if (d.Date == 0 || !value) continue;
+    ++divesOnDate[d.Date];
+    points.push_back({&d, 0, *value});
+  }
+  // The positions need the whole count of each date, hence the second pass.
+  std::map<int, int> placedOnDate;
+  for (TimePoint& p : points) {
+    const int date = p.Dive->Date;
+    const int before = placedOnDate[date]++;
+    p.X = FractionalYear(date, (before + 0.5) / divesOnDate[date]);
   }
   return points;
 }
@@ -381,8 +398,9 @@
   if (!(x >= first && x <= end)) return nullptr;
   const TimePoint* nearest = nullptr;
   for (const TimePoint& p : points) {
-    // Distance is measured along x only, ignoring the value. The strict comparison keeps the
-    // earlier point when two are equally near.
+    // Distance is measured along x only, ignoring the value. Dives of one date stand apart, so
+    // each is nearest over its own part of the day. The strict comparison keeps the earlier point
+    // when x lies midway between two.
     if (nearest == nullptr || std::fabs(p.X - x) < std::fabs(nearest->X - x)) nearest = &p;
   }
   return nearest;
